The generator only produces URL paths, status codes and tokens. None of these is close to sorted order, and none combines nearly unique lines with long shared prefixes, so the msort benchmark cannot measure either case, although real server logs are full of both. Please add two kinds. `time` should write millisecond UTC timestamps that ascend except for occasional late lines. `request` should write a URL path from the same skewed pool, a space and such a timestamp. The usage message should list both, and existing kinds must produce the same output for a given seed.

The generator accepts three kinds today. `url` draws paths from a fixed pool with a Zipf-like skew, `status` draws from a small table of codes, and `token` fills 30 characters at random for each line. Any other kind falls through to the last branch, which prints the unknown kind message and returns 2.

Those three kinds leave two gaps for a sort benchmark. The first is existing order. Each line is drawn independently of the one before it, so the input has no order that a merge sort could exploit or mishandle. A log's timestamp column is the opposite: it mostly ascends, with a few lines slightly out of place.

The second gap is the cost of a comparison. Tokens are nearly unique, but two of them usually differ in the first character or two. URL paths share long prefixes, but popular ones repeat exactly, so many comparisons end in equality. Neither kind gives lines that agree for a whole path and only then differ, which is what hurts a sort that compares a short key prefix first.

I therefore want two kinds. `time` covers the nearly sorted case. `request` writes a path, a space and a timestamp, so two hits on the same popular path match through the entire path and are usually decided only inside the timestamp. I put the path first on purpose: with the timestamp in front, `request` would just be a longer version of `time`.

`request` needs the same pool and the same skew as `url`, and that logic currently sits inside the `url` branch of `main`. Copying it would leave two places where the exponent or the clamp could drift apart. I move it into a class, `UrlSource`, whose constructor builds the pool and the running sums and whose `next` makes one draw. The `url` branch then shrinks to a source and a loop.

The move must not change what `url` writes for a given seed, because benchmark numbers are only comparable on identical input. The order in which the generator is consumed decides that. Today the whole pool is built first, the running sums consume nothing, and then each line makes one draw from `uniform_real_distribution` over 0 to `sum`. `UrlSource` keeps exactly that order and those bounds. The distribution is a member that the constructor assigns once `sum` is known, and constructing or assigning it takes nothing from the generator.

The lookup is unchanged as well. With running sums of 1, about 1.536 and about 1.908, a draw of 1.2 makes `lower_bound` stop at index 1 under the present code, and the second path of the pool is written. In `next` the same draw gives the same index and the same path. The clamp to `kUrlValues - 1` stays too, so a result at the end of the sums still cannot index past the pool.

For timestamps I add `TimeSource`, which keeps a clock in milliseconds. Each line advances the clock by 0 to 19 ms. About one line in 50 is then stamped up to 499 ms earlier than the clock, as happens when a slow request is logged on completion but carries its start time. The late stamp does not move the clock back, so the following line carries on from where the log had reached.

I considered giving every line a random delay instead, which needs no condition. With delays of up to 499 ms and steps of at most 19 ms, almost half of all neighbouring pairs would then be out of order. The lines would still land near their final positions, but the input would have hardly any ascending runs. Making only a few lines late leaves runs of around 50 lines, which is much closer to what I mean by nearly sorted.

A concrete case shows the format. The clock starts at 1704067200000 ms, which is midnight UTC on 1 January 2024. If the first step is 7 ms and the line is not late, the text is `2024-01-01T00:00:00.007Z`. If that line is late by 300 ms, the value is 1704067199707 and the text is `2023-12-31T23:59:59.707Z`. A few early lines can thus fall in the previous year. That is a valid timestamp and still sorts correctly as text, so I do not guard against it.

The start is a constant and not the current time, because a seed has to reproduce the same file on any day. For the same reason I format with `gmtime`, so the machine's time zone has no influence. `strftime` has no conversion for milliseconds, so `snprintf` appends them, padded to three digits. Without the padding, 7 ms would appear as `.7` and text order would no longer match time order. The only new header is `<ctime>`.

From the caller's side, `gen time 1000 1` today prints `gen: unknown kind 'time'` to standard error and returns 2. Afterwards it writes 1000 lines of 24 characters plus CR LF, which is 26000 bytes, and returns 0. `gen request 1000 1` changes from the same kind of failure to 1000 lines, each with a path, one space and a timestamp. The usage message gains both names. A misspelled kind still reaches the last branch and gets the same message and status.

Duplicates remain possible in both kinds, and I am content with that. The clock's step can be 0, so neighbouring `time` lines are sometimes equal, as they are in a busy log. In `request`, a repeat needs the same path and the same millisecond together, which is rare enough to call the lines nearly unique. `request` also pays for building the full pool even when few lines are wanted, just as `url` already does.

A test should first pin down that `url`, `status` and `token` give byte-identical output before and after for a fixed seed. For `time`, it should check that each line has 24 characters before CR LF, that two runs with one seed agree, and that a large sample has only a small share of descending neighbours, with at least one such pair. For `request`, it should split each line at its single space and check that the second part has the timestamp's form. The comments that describe where the pool is made and which kinds exist have to follow the code, so I update them as well.

@@ -3,6 +3,8 @@
 //   gen url N SEED     URL paths, Zipf-distributed over about 200,000 values
 //   gen status N SEED  3-digit status codes, about 20 values
 //   gen token N SEED   nearly unique 30-byte tokens
+//   gen time N SEED    UTC timestamps, nearly sorted: about 1 line in 50 is late
+//   gen request N SEED URL path, space, timestamp: nearly unique, long shared prefixes
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +21,10 @@
 namespace {
 
 // Builds the chosen kind of value from one seeded generator and sends the lines through a buffered
-// Out to descriptor 1. For URLs, main first makes a fixed pool of paths and then draws from it by
-// rank, so LINES changes the number of draws but not the pool. Status codes come from a weighted
-// table, and tokens are made afresh for each line. Out writes its remaining bytes when main
-// returns.
+// Out to descriptor 1. For URLs, UrlSource first makes a fixed pool of paths and then draws from
+// it by rank, so LINES changes the number of draws but not the pool. Status codes come from a
+// weighted table, tokens are made afresh for each line, and TimeSource advances a clock with each
+// line. Out writes its remaining bytes when main returns.
 constexpr size_t kUrlValues = 200000;
 
 class Out {
@@ -77,11 +80,61 @@
   return s;
 }
 
+// Draws URL paths by rank from a pool that the constructor makes. The pool takes its values from
+// rng before the first draw does, so a seed always gives the same lines.
+class UrlSource {
+ public:
+  explicit UrlSource(std::mt19937_64& rng) : cumulative_(kUrlValues) {
+    for (size_t i = 0; i < kUrlValues; ++i) values_.push_back(urlPath(i, rng));
+    double sum = 0;
+    for (size_t i = 0; i < kUrlValues; ++i) {
+      // Running sums of 1/rank^0.9, left undivided: 1, 1.536, 1.908 and so on. The draw in next
+      // therefore ranges up to sum instead of 1.
+      cumulative_[i] = sum += 1.0 / std::pow(static_cast<double>(i) + 1.0, 0.9);
+    }
+    draw_ = std::uniform_real_distribution<double>(0, sum);
+  }
+  const std::string& next(std::mt19937_64& rng) {
+    // The first sum not below the draw gives the index: 1.2 lies between 1 and 1.536, so k is 1.
+    size_t k = static_cast<size_t>(
+        std::lower_bound(cumulative_.begin(), cumulative_.end(), draw_(rng)) -
+        cumulative_.begin());
+    return values_[std::min(k, kUrlValues - 1)];
+  }
+
+ private:
+  std::vector<std::string> values_;
+  std::vector<double> cumulative_;
+  std::uniform_real_distribution<double> draw_;
+};
+
+// Timestamps as a server logs them: ascending, except that a slow request is logged when it ends
+// but stamped with its start.
+class TimeSource {
+ public:
+  // Returns 24 characters, such as 2024-01-01T00:00:00.007Z.
+  std::string next(std::mt19937_64& rng) {
+    nowMs_ += rng() % 20;
+    std::uint64_t ms = nowMs_;
+    // A late line leaves the clock alone, so the next line is in order again.
+    if (rng() % 50 == 0) ms -= rng() % 500;
+    std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    char text[40];
+    size_t n = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    std::snprintf(text + n, sizeof(text) - n, ".%03uZ", static_cast<unsigned>(ms % 1000));
+    return text;
+  }
+
+ private:
+  // 2024-01-01T00:00:00Z; fixed, so that the output depends on the seed alone.
+  std::uint64_t nowMs_ = 1704067200000;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: gen url|status|token LINES SEED\n");
+    std::fprintf(stderr, "usage: gen url|status|token|time|request LINES SEED\n");
     return 2;
   }
   std::string kind = argv[1];
@@ -89,22 +142,8 @@
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 10));
   Out out;
   if (kind == "url") {
-    std::vector<std::string> values;
-    for (size_t i = 0; i < kUrlValues; ++i) values.push_back(urlPath(i, rng));
-    std::vector<double> cumulative(kUrlValues);
-    double sum = 0;
-    for (size_t i = 0; i < kUrlValues; ++i) {
-      // Running sums of 1/rank^0.9, left undivided: 1, 1.536, 1.908 and so on. The draw below
-      // therefore ranges up to sum instead of 1.
-      cumulative[i] = sum += 1.0 / std::pow(static_cast<double>(i) + 1.0, 0.9);
-    }
-    std::uniform_real_distribution<double> u(0, sum);
-    for (size_t i = 0; i < lines; ++i) {
-      // The first sum not below the draw gives the index: 1.2 lies between 1 and 1.536, so k is 1.
-      size_t k = static_cast<size_t>(
-          std::lower_bound(cumulative.begin(), cumulative.end(), u(rng)) - cumulative.begin());
-      out.line(values[std::min(k, kUrlValues - 1)]);
-    }
+    UrlSource urls(rng);
+    for (size_t i = 0; i < lines; ++i) out.line(urls.next(rng));
   } else if (kind == "status") {
     static const int kCodes[] = {200, 304, 404, 301, 302, 206, 500, 403, 401, 400,
                                  503, 502, 201, 204, 307, 308, 416, 429, 504, 499};
@@ -125,6 +164,19 @@
       for (char& c : token) c = kAlphabet[rng() % 62];
       out.line(token);
     }
+  } else if (kind == "time") {
+    TimeSource times;
+    for (size_t i = 0; i < lines; ++i) out.line(times.next(rng));
+  } else if (kind == "request") {
+    UrlSource urls(rng);
+    TimeSource times;
+    for (size_t i = 0; i < lines; ++i) {
+      // The path comes first, so lines for one popular path differ only in the timestamp.
+      std::string s = urls.next(rng);
+      s += ' ';
+      s += times.next(rng);
+      out.line(s);
+    }
   } else {
     std::fprintf(stderr, "gen: unknown kind '%s'\n", kind.c_str());
     return 2;
